When memory runs out while the sync table is being filled, and raising the failure returns instead of leaving the compilation, the table stays half built and still looks complete. A second enter or exit position can be lost silently, so a region with two exits passes for one with a single exit, and removing it leaves an exit without its enter. A failed loop record also leaves part of the regions in the table.

A table that cannot be completed should present no regions and no loop records. The method should then keep its monitors and its monitor count unchanged. Behaviour with sufficient memory must stay the same.

The starting point is what happens when a node for a position list cannot be had. new_node raises JIT_FAIL_NOMEM, and its null answer exists for the case where that raise returns, which happens when the thread has no recovery point. sync_add_position tests for null before it links anything, so the list itself stays intact. The function returns void, however, so its caller never learns that the position was dropped.

That matters because the inline form carries meaning. SE_ONE_EXIT on an entry says that its exits word holds exactly one position. When a second exit arrives, two nodes are needed, and if either one fails the function returns with the flag still set. The old position is readable, as the comment there promises, but the entry now claims that the region has one exit when the method has two.

The step after the walk relies on that claim. It takes SE_ONE_ENTER, SE_ONE_EXIT and SE_THREAD_LOCAL together as proof that a region has one enter and one exit, and its comment says that a second position always costs the entry its bit. With a dropped position this is false. The region is removed through its recorded positions, and the forgotten exit stays in the code without an enter.

Take one thread-local region with its enter at block 1, index 0, and exits at block 2, index 1 and block 3, index 0. The positions are 65536, 131073 and 196608. If the allocation fails while 196608 is added, the present code keeps 131073 inline with SE_ONE_EXIT set. The enter and the exit at 131073 become no-operations, the exit at 196608 survives, and create_sync_table answers 0, as if everything had gone well.

With the new code the same failure makes add_position answer false, record_monitor passes that on, and create_sync_table gives the table up. It answers 1, info->count is 0, and no quadruple has been touched, because regions are removed only after the walk is finished. Both exits keep their enter. The monitor is executed although it could have been removed, and that is an acceptable price for correct code.

The loop records have a related weakness. When sync_push_loop_ref fails, the present code does return 1, but it leaves the count and every entry filled so far in place. With two regions, a failure at the second one's enter can leave the first with an enter and without the exits that the walk had not reached. The answer 1 is also what a method with one recorded enter gets, so it does not identify a failure by itself.

I also know that the driver of the pass calls create_sync_table without using its answer. A better return value alone would therefore change nothing there, and the state left in sync_global_info has to be safe to continue with. Setting count to 0 and both loop list heads to null does this: a pass that goes over the regions or over the loop lists finds nothing. The header already describes the loop arrays as null until the first record, so their readers should cope with null. That the later passes accept a count of 0 is probable but still has to be checked.

An empty table then needs care in renumber_sync, which sets minfo.n_sync and minfo.next_monitor from the entries it keeps. Given a count of 0 it would set both to 0 while the method still holds live monitors, and an id handed out later could repeat one of them. So renumber_sync returns early when the count is 0 and the method still has ids. In the example above, n_sync stays 1, whereas today it drops to 0 because the only entry was removed.

That test needs no extra field. init_sync_global_info takes the count from minfo.n_sync, and a completed walk never cuts it below 1, because the cut goes to largest + 1. After a renumbering in which every region was removed, the count and n_sync are both 0, so calling renumber_sync again behaves as before. I return 0 from the early exit, because the lock optimisation uses 0 for work that is given up quietly.

I considered clearing the inline flag when the second position fails. The region would then escape the removal, but the exits word would be read as a pointer to a list, which is worse than the present state. Marking the single entry as incomplete would need a new flag that every other pass would have to respect. Giving up the whole table is coarser, but it rests only on conditions that the passes can probably handle already, and when memory is exhausted there is little point in saving part of the optimisation.

The signature of sync_add_position has to stay, because the loop hoisting code calls it and the header declares it void. I therefore put the logic into a static add_position that answers bool and keep the public function as a thin call that ignores the answer. Its callers get the same lists as now. A first position never allocates, so storing one position into an empty list cannot fail in either form.

In create_sync_table the enter and the exit branch repeat the same pair of steps, which is to store the position and then push a loop record if the block has a loop number. Checking each step separately would give four failure exits. I collect the pair in record_monitor, which picks the list, the inline flag and the loop heads by the kind of operation. The walk then has a single failure exit for recording, and the exit branch disappears because nothing else was in it. The loop record is now pushed before the enter's object is described, which is harmless because the record only stores the pointer to the entry.

With sufficient memory nothing else should differ. Positions enter the lists in the same walk order, the loop records are pushed in the same order, and recorded and largest are still updated for enters alone. A failure to allocate the visited set goes through the same route, so that case also ends with an empty table instead of a cleared one that still has its full count.

A test should run without a recovery point and let the chain allocation fail at the second exit of a thread-local region. It should pin down that create_sync_table answers 1, that get_n_sync_table answers 0, that all three quadruples are still monitor operations, and that n_sync and next_monitor are unchanged after renumber_sync. A second case should fail at a loop record and expect both loop heads to be null. A third should add a position that is already present and expect an unchanged list, since that case must not count as a failure.

@@ -12,7 +12,8 @@
 namespace {
 
 // A failed allocation is raised as a no-memory failure. The null answer covers a raise that
-// returns, and sync_add_position tests it before linking anything.
+// returns; add_position tests it before linking anything and reports it, so that a caller can tell
+// a stored position from a lost one.
 sync_pos *new_node(minfo *mi, dfinfo *df, uint32_t position, sync_pos *next) {
   auto *n = static_cast<sync_pos *>(dataflow_chain_alloc(mi, df, sizeof(sync_pos)));
   if (!n) jit_raise(JIT_FAIL_NOMEM);
@@ -35,37 +36,50 @@
 // ---------------------------------------------------------------------------------------------
 // Position lists.
 
-void sync_add_position(minfo *mi, dfinfo *df, uint64_t *list, uint32_t *flags, uint32_t inline_flag,
-                       uint32_t position) {
+// Adds a position to a list and answers whether the list holds it afterwards. False means that a
+// node could not be had: the list is then as it was before, and its inline flag may claim a single
+// position where the method has two. A first position needs no node and cannot fail.
+static bool add_position(minfo *mi, dfinfo *df, uint64_t *list, uint32_t *flags,
+                         uint32_t inline_flag, uint32_t position) {
   // The word holds either one position, with inline_flag set, or the head of a list sorted in
   // ascending order. A second, different position turns the first form into the second: a word
   // holding 9 that receives 4 becomes the list 4, 9.
   if (*flags & inline_flag) {
     const uint32_t old = uint32_t(*list);
-    if (old == position) return;
+    if (old == position) return true;
     const uint32_t lo = old < position ? old : position, hi = old < position ? position : old;
     // Both nodes are made before the word or the flag changes, so a failed allocation leaves the
     // old single position readable.
     sync_pos *second = new_node(mi, df, hi, nullptr);
     sync_pos *first = second ? new_node(mi, df, lo, second) : nullptr;
-    if (!first) return;
+    if (!first) return false;
     *list = reinterpret_cast<uint64_t>(first);
     *flags &= ~inline_flag;
-    return;
+    return true;
   }
   // The flag, not the word, tells a stored position 0 from an empty list. Both have a zero word,
   // so every reader must test the flag first.
   if (*list == 0) {
     *list = position;
     *flags |= inline_flag;
-    return;
+    return true;
   }
   // Walking the links rather than the nodes lets one assignment insert at the head, in the middle
   // or at the end. A position already present is dropped, so adding it again does no harm.
   auto **link = reinterpret_cast<sync_pos **>(list);
   while (*link && (*link)->position < position) link = &(*link)->next;
-  if (*link && (*link)->position == position) return;
-  if (sync_pos *n = new_node(mi, df, position, *link)) *link = n;
+  if (*link && (*link)->position == position) return true;
+  sync_pos *n = new_node(mi, df, position, *link);
+  if (!n) return false;
+  *link = n;
+  return true;
+}
+
+// The form for passes that correct single entries of a finished table. A position that cannot be
+// stored has been raised as a no-memory failure; if that raise returns, the list stays unchanged.
+void sync_add_position(minfo *mi, dfinfo *df, uint64_t *list, uint32_t *flags, uint32_t inline_flag,
+                       uint32_t position) {
+  add_position(mi, df, list, flags, inline_flag, position);
 }
 
 uint32_t sync_positions(uint64_t list, uint32_t flags, uint32_t inline_flag, uint32_t *out,
@@ -208,14 +222,40 @@
   info->changed = true;
 }
 
+// Gives up a table that could not be completed. A half-filled table is worse than none: a region
+// may lack an exit and still look like one with a single exit. With a count of 0 and no loop lists
+// the passes find no region to work on, and the method keeps its monitors as they are. Answers 1,
+// the failure answer of create_sync_table.
+static int abandon_table(sync_global_info *info) {
+  info->count = 0;
+  info->loop_enters = nullptr;
+  info->loop_exits = nullptr;
+  return 1;
+}
+
+// Records one monitor quadruple with its region: its position in the list of enters or exits and,
+// when the block has a loop number (loop >= 0), a record on that loop's list. False when the
+// memory for either cannot be had.
+static bool record_monitor(minfo *mi, sync_global_info *info, sync_entry *e, bool enter,
+                           uint32_t position, int32_t loop, bbattr *b, cattr **slot) {
+  uint64_t *list = enter ? &e->enters : &e->exits;
+  const uint32_t inline_flag = enter ? SE_ONE_ENTER : SE_ONE_EXIT;
+  if (!add_position(mi, info->df, list, &e->flags, inline_flag, position)) return false;
+  if (loop < 0) return true;
+  sync_loop_ref ***heads = enter ? &info->loop_enters : &info->loop_exits;
+  return sync_push_loop_ref(mi, heads, uint32_t(loop), b, slot, e);
+}
+
 // Fills the entries from the live monitor quadruples in depth-first block order, then removes the
 // simple thread-local regions. The table must have been cleared by init_sync_global_info, since
 // positions and flags are added to what is there.
+// When memory runs out during the walk and the raise returns, the answer is 1 and the table is
+// empty. No quadruple has been changed by then, since regions are removed only after the walk. One
+// recorded enter also answers 1, but its table has a count of at least 1.
 int64_t create_sync_table(minfo *mi, sync_global_info *info) {
-  dfinfo *df = info->df;
   const uint32_t words = (mi->n_bb + 63) / 64;
   auto *seen = static_cast<uint64_t *>(sync_alloc(mi, mi->wmem_pass, sizeof(uint64_t) * (words ? words : 1)));
-  if (!seen) return 1;
+  if (!seen) return abandon_table(info);
   memset(seen, 0, sizeof(uint64_t) * (words ? words : 1));
   int64_t recorded = 0;
   uint32_t largest = 0;
@@ -237,9 +277,10 @@
       const uint32_t s = q->subop_h0;
       if (int64_t(s) >= int64_t(info->count)) continue;
       sync_entry *e = &info->table[s];
-      const uint32_t p = varref_position(id, i);
-      if (op == OPC_SYNCENTER) {
-        sync_add_position(mi, df, &e->enters, &e->flags, SE_ONE_ENTER, p);
+      const bool enter = op == OPC_SYNCENTER;
+      if (!record_monitor(mi, info, e, enter, varref_position(id, i), loop, b, &b->cattr[i]))
+        return abandon_table(info);
+      if (enter) {
         // The key identifies the locked object: 0 for an immediate, the eight bytes the constant
         // pointer refers to (0 if it is null) for a constant, the register number for a register.
         // SE_CONST keeps a constant's key apart from an equal register number.
@@ -261,14 +302,8 @@
           }
         }
         e->enter_dst = q->slot[0].reg;
-        if (loop >= 0 && !sync_push_loop_ref(mi, &info->loop_enters, uint32_t(loop), b, &b->cattr[i], e))
-          return 1;
         recorded++;
         if (s > largest) largest = s;
-      } else {
-        sync_add_position(mi, df, &e->exits, &e->flags, SE_ONE_EXIT, p);
-        if (loop >= 0 && !sync_push_loop_ref(mi, &info->loop_exits, uint32_t(loop), b, &b->cattr[i], e))
-          return 1;
       }
     }
   }
@@ -277,7 +312,8 @@
   if (int64_t(largest) + 1 < int64_t(info->count)) info->count = int32_t(largest + 1);
   if (thread_local_seen) {
     // All three bits are required. An id with a second enter or exit has lost its single-position
-    // bit, so only a region with exactly one enter and one exit is removed here.
+    // bit, so only a region with exactly one enter and one exit is removed here. The bits can be
+    // trusted because a walk that could not store a position has given the table up above.
     constexpr uint32_t single_local = SE_ONE_ENTER | SE_ONE_EXIT | SE_THREAD_LOCAL;
     for (int32_t s = 0; s < info->count; s++) {
       sync_entry *e = &info->table[s];
@@ -293,6 +329,10 @@
 // removed, 0 stays, 2 becomes 1 and the count ends at 2. Only the quadruples are rewritten and
 // entries do not move, so afterwards a table index need not equal its id.
 int renumber_sync(minfo *mi, sync_global_info *info) {
+  // A completed walk leaves a count of at least 1 for a method that has ids, so a count of 0 beside
+  // them means that create_sync_table gave the table up. The quadruples still carry their ids, and
+  // the method's count and next free number must go on covering them.
+  if (info->count <= 0 && mi->n_sync > 0) return 0;
   uint32_t next = 0;
   for (int32_t s = 0; s < info->count; s++) {
     sync_entry *e = &info->table[s];
